Accepting a pending removal deletes whatever file is at the program's path at that moment. If the program was changed after its removal was asked for, the newer content is lost, although nobody approved removing it. An accepted removal should go ahead only while the file still holds the content recorded with the removal. Otherwise, or when the file cannot be read to tell, the file should stay, nothing should be recorded, and the caller should get the reason. A file that is already gone still counts as removed, and a removal recorded without a hash works as it does today.

For an accepted removal, prepare sets change.removal and change.path and returns at once. Nothing about the content of the program travels on. The operation that carryOut posts then calls removeReleased with the home directory and the path. The file that happens to be there goes, whatever it holds.

That matters because a removal can wait for approval for a long time. The revision's hash is that of the content the program had when the removal was asked for, so the operator approves losing that content. Suppose the file held "N10 G00" when the removal was filed, and somebody has since stored "N10 G01" at the same path. Under the present lines the accept deletes "N10 G01", and the record is handed on as if the approved content had gone. With the check, the hash of "N10 G01" differs from the recorded one, so done gets ok as false with a text saying that the path has changed since its removal was asked for. The file stays.

The check belongs inside the operation given to postChange, directly before the file step. A check in prepare would be too early, because the line may store another program between prepare and the moment the change runs. postChange runs its operation while the line stands between two exchanges, so nothing from this line can get between the check and the removal. A program outside this process could still write in that short gap, and I accept that.

The operation therefore needs the recorded hash, and it must not open the history on the line's thread to get it. Change has no field for a hash, but a removal leaves content unused, so prepare can put row->sha256 there, with a comment saying so. Carrying the kept content instead would allow a direct comparison, but it can be gone through retention, and then a legitimate removal would fail or pass unchecked. The hash is small and stays in the row. A caller that builds a removal with empty content itself keeps the present behaviour, since an empty hash means there is nothing to compare.

I read the file through comm::readProgram, under the control's home directory and with MaxProgramMegabytes as the limit. It applies the path rules meant for programs and never reads more than that limit. This puts one read and one SHA-256 on the sub net's thread. Accepting new content already writes a whole file there, so I consider the cost acceptable for a rare operator action.

A failed read has two meanings. ENOENT means that the file is gone, and removeReleased already treats that as success, so the check lets it through and the accept is recorded as before. Any other error, such as a link in place of the program or a file above the limit, means that I cannot tell what would be lost. Refusing is the safe answer there, and the text carries the description from the read. A removal whose program could not be read when it was asked for has no hash, and it proceeds unchecked, because otherwise it could never be accepted.

A refusal takes the same way out as a failed file step: request.done is called on the sub net's thread, and recorder_.apply is not reached. The revision should therefore stay pending. The operator can reject it, or delete the newer file deliberately and accept again, which then passes through the ENOENT case. The runner of decision requests also goes through carryOut, so removals accepted from another site get the same protection. Accepts and restores that put content in place do not enter the new branch.

Tests should pin down four removals. With an unchanged file, the file goes and the accept is recorded. With a file rewritten after the removal was filed, done fails, the new bytes are still on disk and the revision is still pending. With a file deleted beforehand, the accept succeeds. With a revision that has no hash, the file is removed as now. A symbolic link put in place of a program with a recorded hash is worth a fifth case, expecting a refusal.

@@ -4,7 +4,8 @@
  * read-only store. Decisions are written through the recorder's apply, except ask, which files a
  * request directly. prepare reads and verifies what a change needs. carryOut posts the file step
  * to the sub net through postChange and hands the record to the recorder only after that step
- * succeeds; if it fails, done gets the reason and nothing is recorded. A reject touches no file
+ * succeeds; if it fails, done gets the reason and nothing is recorded. An accepted removal also
+ * fails when the file no longer holds the content recorded with it. A reject touches no file
  * and goes to the recorder at once. Listeners registered here hear of each revision written.
  */
 #include "dnc/manager/RevisionDesk.h"
@@ -180,6 +181,9 @@
     change.removal = action == Action::Accept && row->note == revisions::kDeletionNote;
     change.path = row->path;
     if (change.removal) {
+        // A removal writes no content; its field carries the hash of what the file held when the
+        // removal was asked for (empty: not known), for carryOut to check.
+        change.content = row->sha256;
         return change;
     }
     auto content = history::keptContent(db, *row, error);
@@ -194,6 +198,33 @@
     change.content = std::move(*content);
     return change;
 }
+
+namespace {
+
+// Why the program at `path` must not be removed: it no longer holds the content whose hash is
+// `sha256`, or it cannot be read to tell. nullopt when it may go: also when no hash was recorded,
+// or when the file is gone already.
+std::optional<std::string> changedSinceAsked(const comm::ctrlFerixComm& control,
+                                             const std::filesystem::path& path,
+                                             const std::string& sha256) {
+    if (sha256.empty()) {
+        return std::nullopt;
+    }
+    const comm::Expected<std::string> held =
+        comm::readProgram(control.FerixHomeDir(), path, control.MaxProgramMegabytes());
+    if (!held) {
+        if (held.error().number == ENOENT) {
+            return std::nullopt;  // nothing left to lose: removeReleased takes it as done
+        }
+        return "cannot check " + path.string() + " before removal: " + held.error().description;
+    }
+    if (history::sha256Hex(held.value()) != sha256) {
+        return path.string() + " has changed since its removal was asked for";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RevisionDesk::carryOut(SubNet& subNet, Change change, const std::string& user,
                             std::function<void(const ActionResult&)> done) {
@@ -216,6 +247,13 @@
     subNet.postChange([this, change = std::move(change),
                        request = std::move(request)](comm::ctrlFerixComm& control) mutable {
         std::string why;
+        // Checked here and not in prepare: the line may store another program in between.
+        if (change.removal) {
+            if (const auto changed = changedSinceAsked(control, change.path, change.content)) {
+                request.done({false, *changed, 0});
+                return;
+            }
+        }
         // The file is removed or replaced beneath the control's home directory.
         if (change.removal
                 ? !removeReleased(control.FerixHomeDir(), change.path, why)
